The car has fields that set how far apart goods come in (`timeSpace`) and how long points keep joining a "+value" label (`popMerge`). No test changes either one, so a car that ignored them would still pass. The check that labels stay apart and fade covers full-value goods but not half-score goods, which raise labels too. The tests should pin the order in which waiting goods land, the effect of both fields on landing times and label texts, that half-score goods count for nothing until they are released, and that their labels also stay apart and fade.

These tests describe the car through time: goods go in, the world runs for a chosen length, and the total, texts and labels are compared. That works well for the default settings. The weakness is that `timeSpace` and `popMerge` are public fields of `CollectorArea` with documented meanings, and no test gives either of them another value.

The header describes `timeSpace` as extra seconds between goods coming in, with a default of 0, and `perLen`, default 0.2, as part of that same spacing. With `timeSpace` at 0, a car that left it out of the sum would behave just like a correct one. The same holds for `popMerge`: a window fixed at 0.35 s in the implementation would go unnoticed as long as tests use the default of 0.35.

The second gap is in the labels. The overlap loop hands twelve goods to `AddItem`, so it sees labels raised by full-value goods. Half-score goods go through `AddHalfScoreItem` and `StartPopout`, where a routine spaces them out instead of the queue of waiting goods. Both ways probably end in the same private `Scored` function, but a test should not depend on that guess. A stream of half-score goods deserves the same frame-by-frame watch.

I could copy the overlap loop into a second test, but then two copies of the box arithmetic would have to stay in step. The loop already depends on little more than a stage whose goods are on their way in. So I turn the body of the existing test into a function, `WatchLabels`, which takes the stage and a number of seconds. The box comparison inside stays as it is, and each test does its own handing in and its own check of the total.

The loop contains an `ASSERT_TRUE`, which in GoogleTest needs a function returning `void` and leaves only that function when it fails. Called plainly, a failed overlap check would return to the test, which would then compare a total from a half-finished run and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the single test does now.

The duration becomes an argument because the two streams finish at different times. For full goods the last of twelve starts at 2.2 s, so 5 s is ample. Half-score goods take longer to reach the total: the existing half-score test still expects just the first good's 50 at 1.05 s. With twelve goods 0.2 s apart, the last one lands a little after 3 s, and watching for 6 s leaves a similar margin for its label to rise and fade.

For the order of waiting goods I hand in 10, 20 and 40 in one frame. The partial sums are then distinct for any order: 10, 30 and 70 can come only from the order in which they were handed over. Two goods wait at first. At 0.3 s one is left, because the second starts at 0.2 s and the third at 0.4 s. The goods land at about 0.3, 0.5 and 0.7 s, so I read the total at 0.4, 0.6 and 0.85 s, well away from those moments.

Those margins matter because the world moves in frames of a sixtieth of a second. A good that should start at 0.4 s may start a frame or two late, and a run may take one frame more than its nominal length. Checking the total exactly at 0.5 s would tie the test to rounding. Each reading of the total in the new cases is at least 0.1 s from the nominal landings around it, which is six frames.

For `timeSpace` I use 0.3 with goods of 30 and 50. At the default spacing the second good starts at 0.2 s and lands at 0.5 s, so the total at 0.7 s would be 80. With the field set, the spacing is 0.2 plus 0.3, the second good starts at 0.5 s and lands at 0.8 s, and the total at 0.7 s must still be 30. At 0.95 s it is 80. A car that ignored the field would fail the first of those two checks.

The same run says something about labels as well. The landings are now 0.5 s apart, which is longer than the default `popMerge` of 0.35, so the second good cannot join the first label. The texts must be "+30" and "+50", not a single "+80". That ties the two fields together at the point where a player would see the difference.

For `popMerge` itself I use one set of goods and three values of the field. The goods are 10, 20 and 40, landing about 0.2 s and 0.4 s after the first. With 0 the texts are "+10", "+20" and "+40". With 0.35 the second good joins and the third does not, which gives "+30" and "+40". With 0.5 all three share "+70". I keep the default in the table so that the other two cases can be read against it. In each case the score text must read "70", because merging labels must not touch the score.

I leave `popSpread` and `popStart` alone. Both concern where labels are placed, and expecting exact positions would mean guessing at the rise tween, which the header does not describe. I also leave `perLen` at its default, since the time a good needs to jump in might depend on it, and that would have to be checked in the implementation first.

The half-score stream uses odd values from 21 to 43. Rounded down, their halves are 10 to 21, so the total is again 186, the same as the full-value stream; rounding up would give 198. Before the release I run half a second and expect a total of 0 and no labels, since the header says these goods are queued for the popout. The existing half-score test gets a short check of the same kind: five goods queued and a total of 0 just before `StartPopout`.

Several tests hand a list of full goods over in one frame, so the stage gets a small `AddGoods` helper for it. The comment at the top of the tests says that the run lengths decide which goods have landed, and it should now also say that some tests change the car's fields first. The total check for the full-value stream moves out of the shared loop into its own test, and the checks for at least two labels at once and for fading stay in the shared function, so both streams have to meet them.

@@ -3,7 +3,8 @@
  * car with a linked score text; the tests hand in goods, run the world for chosen times and
  * compare the total, the texts and the floating labels. Full goods go in through AddItem, while
  * half-score goods are collected first and released by StartPopout. Both are spaced out in time,
- * so the run lengths decide which goods have landed.
+ * so the run lengths decide which goods have landed. Some tests change the car's spacing or label
+ * fields first; their run lengths follow from the changed values.
  */
 #include "tests/common/GameTestWorld.h"
 
@@ -30,6 +31,10 @@
         // Kinematic, so gravity does not pull the good away while it waits or moves to the car.
         good.GetComponent<RigidBody>()->isKinematic = true;
         return good.transform();
+    }
+    // Hands in full goods of these values in one frame: the first starts at once, the others wait.
+    void AddGoods(const std::vector<int>& values) {
+        for (int v : values) car->AddItem(Handed(v));
     }
     // The label texts in child order; children of the canvas without a Text are passed over.
     std::vector<std::string> Labels() const {
@@ -70,11 +75,41 @@
     EXPECT_EQ(stage.car->total, 85);
 }
 
+TEST(CollectorArea, WaitingGoodsLandInTheOrderTheyWereHandedIn) {
+    CarStage stage;
+    // The partial sums 10, 30 and 70 come from this order alone.
+    stage.AddGoods({10, 20, 40});
+    EXPECT_EQ(stage.car->waitingCount(), 2);
+    stage.Run(0.3f);  // the second started at 0.2 s, the third starts at 0.4 s
+    EXPECT_EQ(stage.car->waitingCount(), 1);
+    stage.Run(0.1f);
+    EXPECT_EQ(stage.car->total, 10);
+    stage.Run(0.2f);
+    EXPECT_EQ(stage.car->waitingCount(), 0);
+    EXPECT_EQ(stage.car->total, 30);
+    stage.Run(0.25f);
+    EXPECT_EQ(stage.car->total, 70);
+}
+
+TEST(CollectorArea, TimeSpaceWidensTheSpacingOfGoodsComingIn) {
+    CarStage stage;
+    // 0.2 s and 0.3 s more: the second good starts at 0.5 s and lands at 0.8 s.
+    stage.car->timeSpace = 0.3f;
+    stage.AddGoods({30, 50});
+    stage.Run(0.7f);
+    EXPECT_EQ(stage.car->total, 30);
+    stage.Run(0.25f);
+    EXPECT_EQ(stage.car->total, 80);
+    EXPECT_EQ(stage.Labels(), (std::vector<std::string>{"+30", "+50"})) << "too far apart to share a label";
+}
+
 TEST(CollectorArea, HalfScoresRoundDownAndOnlyTheFirstThreeCountAtTheDecision) {
     CarStage stage;
     // The halves are 50, 0, 50, 50 and 50, which make 200. Halving the sum of 402 at the end would
     // give 201, so each good must be rounded by itself.
     for (int v : {101, 1, 100, 100, 100}) stage.car->AddHalfScoreItem(stage.Handed(v));
+    EXPECT_EQ(stage.car->halfScoreCount(), 5);
+    EXPECT_EQ(stage.car->total, 0);
     stage.car->StartPopout();
     stage.Run(1.05f);
     EXPECT_EQ(stage.car->total, 50);
@@ -88,16 +123,29 @@
     EXPECT_EQ(stage.car->halfScoreCount(), 0);
 }
 
-// A stream of goods into the car: the "+value" labels rising from it never cover one another,
-// and each fades out before it goes.
-TEST(CollectorArea, ScoreLabelsRiseApartAndFade) {
-    CarStage stage;
-    // The values run from 10 to 21. At 0.2 s apart the last good starts at 2.2 s, well within the
-    // 5 s watched below.
-    for (int k = 0; k < 12; ++k) stage.car->AddItem(stage.Handed(10 + k));
+TEST(CollectorArea, PopMergeDecidesWhichGoodsShareALabel) {
+    struct Case {
+        float popMerge;
+        std::vector<std::string> labels;
+    };
+    // The second good lands 0.2 s after the first, the third 0.4 s after it.
+    const Case cases[] = {{0.0f, {"+10", "+20", "+40"}}, {0.35f, {"+30", "+40"}}, {0.5f, {"+70"}}};
+    for (const Case& c : cases) {
+        CarStage stage;
+        stage.car->popMerge = c.popMerge;
+        stage.AddGoods({10, 20, 40});
+        stage.Run(0.85f);
+        EXPECT_EQ(stage.Labels(), c.labels) << "popMerge " << c.popMerge;
+        EXPECT_EQ(stage.score->text, "70") << "popMerge " << c.popMerge;
+    }
+}
+
+// Runs a stage whose stream of goods is on its way into the car: the "+value" labels rising from
+// it never cover one another, several are up at once, and they fade.
+static void WatchLabels(CarStage& stage, int seconds) {
     int most = 0;
     bool faded = false;
-    for (int frame = 0; frame < 60 * 5; ++frame) {
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
         stage.world.Tick(1.0f / 60.0f);
         std::vector<Rect> rects;
         for (Transform* t : stage.car->canvas->children()) {
@@ -121,9 +169,30 @@
                 ASSERT_TRUE(apart) << "labels " << i << " and " << j << " overlap at frame " << frame;
             }
     }
-    // Twelve goods of at least 10, plus 0 + 1 + ... + 11 = 66, give 186.
-    EXPECT_EQ(stage.car->total, 10 * 12 + 66);
     // With fewer than two labels at a time the overlap check would have compared nothing.
     EXPECT_GE(most, 2) << "several labels were in the air at once";
     EXPECT_TRUE(faded);
 }
+
+TEST(CollectorArea, ScoreLabelsRiseApartAndFade) {
+    CarStage stage;
+    // The values run from 10 to 21. At 0.2 s apart the last good starts at 2.2 s, well within the
+    // 5 s watched.
+    for (int k = 0; k < 12; ++k) stage.car->AddItem(stage.Handed(10 + k));
+    ASSERT_NO_FATAL_FAILURE(WatchLabels(stage, 5));
+    // Twelve goods of at least 10, plus 0 + 1 + ... + 11 = 66, give 186.
+    EXPECT_EQ(stage.car->total, 10 * 12 + 66);
+}
+
+TEST(CollectorArea, HalfScoreLabelsRiseApartAndFade) {
+    CarStage stage;
+    // Odd values from 21 to 43: their halves round down to 10 to 21, which make 186 again.
+    for (int k = 0; k < 12; ++k) stage.car->AddHalfScoreItem(stage.Handed(21 + 2 * k));
+    stage.Run(0.5f);
+    EXPECT_EQ(stage.car->total, 0) << "queued goods wait for the popout";
+    EXPECT_TRUE(stage.Labels().empty());
+    stage.car->StartPopout();
+    // Half-score goods take longer to land than full ones, so the watch is longer too.
+    ASSERT_NO_FATAL_FAILURE(WatchLabels(stage, 6));
+    EXPECT_EQ(stage.car->total, 10 * 12 + 66);
+}
